Reading animations from a skeleton file has become hard to follow and risky to extend. ReadAnimation handles the duration, bone timelines, slot timelines, attachment keys and colour keys in one deeply nested body. The attachment and colour loops repeat the same list check and time bookkeeping, so a fix to one is easily missed in the other. The "expected an object" check is also written out again at each level. Please restructure this so that each kind of timeline and key can be read and changed separately. Parsed data, problem texts and their order must stay exactly as they are.

ReadAnimation does five jobs in one body. It reads the duration, walks the bone timelines, walks the slot timelines, and inside each slot timeline it reads attachment keys and colour keys. By the time a colour key is stored, the code sits inside the slots branch, a loop over slot names, a test for the "color" member and a loop over keys. Any change to one kind of key has to be made at that depth, with all the surrounding locals in scope.

The clearer problem is duplication. The attachment loop and the colour loop each test for an array, report "expected a list of keys", start `previous` at 0, build the `[i]` suffix, call `KeyTime`, skip the key on failure and store the time for the next round. Only what happens after that differs. If the time rule ever changes, both copies have to change together, and nothing in the code enforces it.

Both loops also carry an awkward condition. After reporting a value that is not a list, they fall through to the `for` and rely on `k->is_array()` being tested again in the loop condition. A comment has to explain why, since a JSON object has a size too. An early return says the same thing without needing the second test, but it is only possible once the loop has a function of its own.

The object check is the third repetition. The bones list, the slots list, the attachments of a slot, an animation, a bone timeline, a slot timeline and the document itself all report "expected an object" and then skip or give up. A small `IsObject` on `Reader` that reports and returns false covers all seven, and each caller still decides whether it means `continue`, `return` or `return nullptr`.

For the rest I add two walkers to `Reader`. `Members` looks up an optional object, reports it if it has the wrong type, and calls a function with each member's name, value and location. `Keys` does the list check and the time bookkeeping, and calls a function only for keys whose time passes. `Reader` is the right home because both need `Error`, and `Keys` needs `KeyTime`, which already lives there.

I consider simply cutting ReadAnimation into helper functions and leaving the two key loops as they are. That would reduce the nesting but keep the duplicated time handling, which is the part most likely to drift. I also consider reusing `ReadKeys`, which already serves rotate, translate and scale. It fills `Key` entries of one or two numbers, though, so it fits neither an attachment index nor a colour.

With the walkers in place the body splits naturally. `ReadBoneTimeline` and `ReadSlotTimeline` each handle one named entry, `ReadAttachmentKeys` and `ReadColorKeys` each handle one list, and ReadAnimation keeps the duration and two calls to `Members`. The duration still has to be read first, because every key time is checked against `anim.duration`. The new functions take it from `anim`, which already holds it by then.

The order of checks inside a timeline matters. Today the name is looked up before the value's type is tested. Suppose the animation "wave" contains `"bones": {"hed": 5}` and there is no bone "hed". The present code reports `animations.wave.bones.hed: no such bone`, then continues, and never mentions that 5 is not an object. `ReadBoneTimeline` does the lookup first and returns there, so it gives the same single problem. Folding the object check into `Members` would have replaced that message, which is why `Members` leaves it to the function it calls.

A second example is a slot "hand" whose `"attachment"` is `{"time": 0}` instead of a list. The present code reports `animations.wave.slots.hand.attachment: expected a list of keys`, then enters the `for`, whose condition is false at once because of the repeated array test. Under the new code `Keys` reports the same text at the same location and returns. In both cases the color member of that slot is still read afterwards, so a second mistake there shows up in the same run.

Time bookkeeping needs the same care. When `KeyTime` fails, the present loops leave `previous` untouched and add no key. `Keys` does the same: it reads into a local `time` that starts at 0, as the key's own field does, and sets `previous` only after success. If the first key has no time and the second is at 0.5, the second is still compared with 0. The read function then copies the accepted time into its key.

The location strings have to come out identical. Inside an animation the prefix is `where + "."`, so "bones" becomes `animations.wave.bones`. At the top of the document the prefix is empty, so a wrongly typed section is still reported as `animations`, and its members as `animations.` plus the name. ReadAnimation therefore receives its location instead of building it. The lambdas take the name and location as ordinary parameters, which also avoids capturing structured bindings, something older clang versions reject.

I leave the loop over a slot's attachments as it is, apart from the object check. It moves shape lists out of a mutable node, while `Members` only hands out const nodes. Making the walker generic over constness for that one caller would cost more than it saves, and the attachments are not part of reading animations.

Callers should notice nothing. `SkeletonAnimation` goes on finding animations and slots by name, and the `Parse` signature does not change. Timelines are still appended in the order in which the JSON object yields its members, and a timeline with an unknown bone or slot is still dropped before it can store a negative index.

Existing tests that check problems should pass untouched. What a new test should pin down is the sequence of problems for one file with several mistakes: an unknown bone whose value is a number, an attachment member that is an object, and a colour list with a key that lacks a time followed by a good key. Comparing the whole list of lines would catch both a changed location and a changed order. A valid file with an attachment key that has no name should also still produce index -1 at that key's time.

@@ -2,8 +2,9 @@
  * Parses a skeleton's JSON into bones, slots and animations that refer to each other by index, and
  * offers lookups by name. Parse runs the read functions in a fixed order, because slots name bones
  * and animations name both. They share a Reader, which gathers problems and lets reading go on
- * past them. Any problem makes Parse return null, so the posing code can use the stored indexes
- * without checking them again.
+ * past them; it also walks the named entries and key lists of animations, so that the functions for
+ * one timeline or one kind of key deal with nothing else. Any problem makes Parse return null, so
+ * the posing code can use the stored indexes without checking them again.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -112,6 +113,38 @@
     bool KeyTime(const json& key, float duration, float previous, float& time, const std::string& where) {
         return ReadKeyTime(key, duration, previous, time, file, where, errors);
     }
+    // Reports a node that is not an object. The caller then leaves it out, since its fields could
+    // not be looked up by key.
+    bool IsObject(const json& node, const std::string& where) {
+        if (node.is_object()) return true;
+        Error(where, "expected an object");
+        return false;
+    }
+    // Calls read(name, member, where) for each member of the object node[key], which may be missing.
+    // `prefix` stands before the key in problems: empty at the top, "animations.walk." further down.
+    // The members' own types are left to `read`, which may have to check the name first.
+    template <class Read>
+    void Members(const json& node, const char* key, const std::string& prefix, const char* expected, Read read) {
+        auto it = node.find(key);
+        if (it == node.end()) return;
+        std::string where = prefix + key;
+        if (!it->is_object()) return Error(where, expected);
+        for (auto& item : it->items()) read(item.key(), item.value(), where + "." + item.key());
+    }
+    // Calls read(key, time, where) for each key of a list whose time is good. KeyTime also makes sure
+    // that the key is an object. A key that fails leaves the previous time as it was.
+    template <class Read>
+    void Keys(const json& list, float duration, const std::string& where, Read read) {
+        if (!list.is_array()) return Error(where, "expected a list of keys");
+        float previous = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string kw = where + "[" + std::to_string(i) + "]";
+            float time = 0;
+            if (!KeyTime(list[i], duration, previous, time, kw)) continue;
+            previous = time;
+            read(list[i], time, kw);
+        }
+    }
     // "scale" is the default for both axes and each axis can override it: scale 2 with scaleX 3
     // gives 3 by 2.
     Affine2 Placement(const json& node, const std::string& where) {
@@ -131,12 +164,9 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const json& b = (*it)[i];
         std::string where = "bones[" + std::to_string(i) + "]";
-        if (!b.is_object()) {
-            r.Error(where, "expected an object");
-            // Skipping an entry shifts the indexes after it, which does no harm because the
-            // reported error already makes Parse return null.
-            continue;
-        }
+        // Skipping an entry shifts the indexes after it, which does no harm because the reported
+        // error already makes Parse return null.
+        if (!r.IsObject(b, where)) continue;
         r.Unknown(b, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "length"}, where);
         SkeletonData::Bone bone;
         bone.name = r.String(b, "name", where, true);
@@ -168,10 +198,7 @@
     for (size_t i = 0; i < it->size(); ++i) {
         json& s = (*it)[i];
         std::string where = "slots[" + std::to_string(i) + "]";
-        if (!s.is_object()) {
-            r.Error(where, "expected an object");
-            continue;
-        }
+        if (!r.IsObject(s, where)) continue;
         r.Unknown(s, {"name", "bone", "attachment", "color", "attachments"}, where);
         SkeletonData::Slot slot;
         slot.name = r.String(s, "name", where, true);
@@ -195,10 +222,7 @@
                 // the names and not the order in the file.
                 for (auto& [name, node] : a->items()) {
                     std::string aw = where + ".attachments." + name;
-                    if (!node.is_object()) {
-                        r.Error(aw, "expected an object");
-                        continue;
-                    }
+                    if (!r.IsObject(node, aw)) continue;
                     r.Unknown(node, {"sprite", "shapes", "x", "y", "rotation", "scale", "scaleX", "scaleY"}, aw);
                     SkeletonData::Attachment att;
                     att.name = name;
@@ -228,11 +252,81 @@
     }
 }
 
-// Turns one named animation into timelines. Bones and slots must be complete by now, because their
-// names are replaced by indexes here.
-void ReadAnimation(Reader& r, const std::string& name, const json& a, SkeletonData& data) {
-    std::string where = "animations." + name;
-    if (!a.is_object()) return r.Error(where, "expected an object");
+// Adds the timeline of one bone to `anim`, whose duration must be set already.
+void ReadBoneTimeline(Reader& r, const std::string& name, const json& tl, const SkeletonData& data,
+                      SkeletonData::Animation& anim, const std::string& where) {
+    SkeletonData::BoneTimeline timeline;
+    timeline.bone = data.FindBone(name);
+    // The timeline is dropped, so a negative bone index never gets into the animation.
+    if (timeline.bone < 0) return r.Error(where, "no such bone");
+    if (!r.IsObject(tl, where)) return;
+    r.Unknown(tl, {"rotate", "translate", "scale"}, where);
+    // Rotation keys carry one number, "value", which lands in x. Missing numbers become 0 here and
+    // in translate, meaning no offset from the setup pose.
+    if (auto k = tl.find("rotate"); k != tl.end())
+        ReadKeys(*k, anim.duration, "value", 0, timeline.rotate, r.file, where + ".rotate", r.errors);
+    if (auto k = tl.find("translate"); k != tl.end())
+        ReadKeys(*k, anim.duration, nullptr, 0, timeline.translate, r.file, where + ".translate", r.errors);
+    // The fallback is 1 because Skeleton::Apply multiplies by scale keys: a key with only x = 2
+    // doubles the width and leaves the height alone.
+    if (auto k = tl.find("scale"); k != tl.end())
+        ReadKeys(*k, anim.duration, nullptr, 1, timeline.scale, r.file, where + ".scale", r.errors);
+    anim.bones.push_back(std::move(timeline));
+}
+
+// Reads the keys that switch a slot's attachment. Names are looked up in this slot alone.
+void ReadAttachmentKeys(Reader& r, const json& list, float duration, const SkeletonData::Slot& slot,
+                        std::vector<SkeletonData::AttachmentKey>& out, const std::string& where) {
+    r.Keys(list, duration, where, [&](const json& node, float time, const std::string& kw) {
+        r.Unknown(node, {"time", "name"}, kw);
+        std::string att = r.String(node, "name", kw, false);
+        SkeletonData::AttachmentKey key;
+        key.time = time;
+        // A key without a name is valid and hides the slot from that time on. Only a name that is
+        // given but not found is an error.
+        key.attachment = att.empty() ? -1 : slot.FindAttachment(att);
+        if (!att.empty() && key.attachment < 0) r.Error(kw + ".name", "no attachment \"" + att + "\" in this slot");
+        out.push_back(key);
+    });
+}
+
+// Reads the keys that tint a slot. They accept a curve because they are blended; attachment keys do
+// not, because an index can only switch.
+void ReadColorKeys(Reader& r, const json& list, float duration, std::vector<SkeletonData::ColorKey>& out,
+                   const std::string& where) {
+    r.Keys(list, duration, where, [&](const json& node, float time, const std::string& kw) {
+        r.Unknown(node, {"time", "color", "curve"}, kw);
+        SkeletonData::ColorKey key;
+        key.time = time;
+        // A key with a bad colour is still added with its default colour, which no one sees since
+        // Parse then returns null.
+        auto c = node.find("color");
+        if (c == node.end() || !ReadColor(*c, key.color)) r.Error(kw + ".color", "expected a colour");
+        key.curve = r.CurveOf(node, kw);
+        out.push_back(key);
+    });
+}
+
+// Adds the timeline of one slot to `anim`, whose duration must be set already.
+void ReadSlotTimeline(Reader& r, const std::string& name, const json& tl, const SkeletonData& data,
+                      SkeletonData::Animation& anim, const std::string& where) {
+    SkeletonData::SlotTimeline timeline;
+    timeline.slot = data.FindSlot(name);
+    if (timeline.slot < 0) return r.Error(where, "no such slot");
+    if (!r.IsObject(tl, where)) return;
+    r.Unknown(tl, {"attachment", "color"}, where);
+    const auto& slot = data.slots[static_cast<size_t>(timeline.slot)];
+    if (auto k = tl.find("attachment"); k != tl.end())
+        ReadAttachmentKeys(r, *k, anim.duration, slot, timeline.attachment, where + ".attachment");
+    if (auto k = tl.find("color"); k != tl.end())
+        ReadColorKeys(r, *k, anim.duration, timeline.color, where + ".color");
+    anim.slots.push_back(std::move(timeline));
+}
+
+// Turns one named animation into timelines. Bones and slots must be complete by now, because the
+// timelines store indexes in place of their names.
+void ReadAnimation(Reader& r, const std::string& name, const json& a, SkeletonData& data, const std::string& where) {
+    if (!r.IsObject(a, where)) return;
     r.Unknown(a, {"duration", "bones", "slots"}, where);
     SkeletonData::Animation anim;
     anim.name = name;
@@ -243,96 +337,14 @@
         r.Error(where + ".duration", "missing or not a number of seconds >= 0");
     else
         anim.duration = d->get<float>();
-    if (auto bones = a.find("bones"); bones != a.end()) {
-        if (!bones->is_object()) r.Error(where + ".bones", "expected an object by bone name");
-        else
-            for (auto& [boneName, tl] : bones->items()) {
-                std::string bw = where + ".bones." + boneName;
-                SkeletonData::BoneTimeline timeline;
-                timeline.bone = data.FindBone(boneName);
-                if (timeline.bone < 0) {
-                    r.Error(bw, "no such bone");
-                    // The timeline is dropped, so a negative bone index never gets into the
-                    // animation.
-                    continue;
-                }
-                if (!tl.is_object()) {
-                    r.Error(bw, "expected an object");
-                    continue;
-                }
-                r.Unknown(tl, {"rotate", "translate", "scale"}, bw);
-                // Rotation keys carry one number, "value", which lands in x. Missing numbers
-                // become 0 here and in translate, meaning no offset from the setup pose.
-                if (auto k = tl.find("rotate"); k != tl.end()) ReadKeys(*k, anim.duration, "value", 0, timeline.rotate, r.file, bw + ".rotate", r.errors);
-                if (auto k = tl.find("translate"); k != tl.end()) ReadKeys(*k, anim.duration, nullptr, 0, timeline.translate, r.file, bw + ".translate", r.errors);
-                // The fallback is 1 because Skeleton::Apply multiplies by scale keys: a key with
-                // only x = 2 doubles the width and leaves the height alone.
-                if (auto k = tl.find("scale"); k != tl.end()) ReadKeys(*k, anim.duration, nullptr, 1, timeline.scale, r.file, bw + ".scale", r.errors);
-                anim.bones.push_back(std::move(timeline));
-            }
-    }
-    if (auto slots = a.find("slots"); slots != a.end()) {
-        if (!slots->is_object()) r.Error(where + ".slots", "expected an object by slot name");
-        else
-            for (auto& [slotName, tl] : slots->items()) {
-                std::string sw = where + ".slots." + slotName;
-                SkeletonData::SlotTimeline timeline;
-                timeline.slot = data.FindSlot(slotName);
-                if (timeline.slot < 0) {
-                    r.Error(sw, "no such slot");
-                    continue;
-                }
-                if (!tl.is_object()) {
-                    r.Error(sw, "expected an object");
-                    continue;
-                }
-                r.Unknown(tl, {"attachment", "color"}, sw);
-                // Attachment names are looked up in this slot alone. The reference stays good
-                // because no slots are added while animations are read.
-                const auto& slot = data.slots[static_cast<size_t>(timeline.slot)];
-                if (auto k = tl.find("attachment"); k != tl.end()) {
-                    if (!k->is_array()) r.Error(sw + ".attachment", "expected a list of keys");
-                    float previous = 0;
-                    // The array test is repeated in the condition because a JSON object also has a
-                    // size, and its members cannot be reached by number.
-                    for (size_t i = 0; k->is_array() && i < k->size(); ++i) {
-                        std::string kw = sw + ".attachment[" + std::to_string(i) + "]";
-                        SkeletonData::AttachmentKey key;
-                        // Also makes sure that the key is an object before its fields are read. A
-                        // key that fails leaves the previous time as it was.
-                        if (!r.KeyTime((*k)[i], anim.duration, previous, key.time, kw)) continue;
-                        previous = key.time;
-                        r.Unknown((*k)[i], {"time", "name"}, kw);
-                        std::string att = r.String((*k)[i], "name", kw, false);
-                        // A key without a name is valid and hides the slot from that time on. Only
-                        // a name that is given but not found is an error.
-                        key.attachment = att.empty() ? -1 : slot.FindAttachment(att);
-                        if (!att.empty() && key.attachment < 0) r.Error(kw + ".name", "no attachment \"" + att + "\" in this slot");
-                        timeline.attachment.push_back(key);
-                    }
-                }
-                if (auto k = tl.find("color"); k != tl.end()) {
-                    if (!k->is_array()) r.Error(sw + ".color", "expected a list of keys");
-                    float previous = 0;
-                    for (size_t i = 0; k->is_array() && i < k->size(); ++i) {
-                        std::string kw = sw + ".color[" + std::to_string(i) + "]";
-                        SkeletonData::ColorKey key;
-                        if (!r.KeyTime((*k)[i], anim.duration, previous, key.time, kw)) continue;
-                        previous = key.time;
-                        // Colour keys accept a curve because they are blended; attachment keys do
-                        // not, because an index can only switch.
-                        r.Unknown((*k)[i], {"time", "color", "curve"}, kw);
-                        auto c = (*k)[i].find("color");
-                        // A key with a bad colour is still added with its default colour, which no
-                        // one sees since Parse then returns null.
-                        if (c == (*k)[i].end() || !ReadColor(*c, key.color)) r.Error(kw + ".color", "expected a colour");
-                        key.curve = r.CurveOf((*k)[i], kw);
-                        timeline.color.push_back(key);
-                    }
-                }
-                anim.slots.push_back(std::move(timeline));
-            }
-    }
+    r.Members(a, "bones", where + ".", "expected an object by bone name",
+              [&](const std::string& boneName, const json& tl, const std::string& bw) {
+                  ReadBoneTimeline(r, boneName, tl, data, anim, bw);
+              });
+    r.Members(a, "slots", where + ".", "expected an object by slot name",
+              [&](const std::string& slotName, const json& tl, const std::string& sw) {
+                  ReadSlotTimeline(r, slotName, tl, data, anim, sw);
+              });
     data.animations.push_back(std::move(anim));
 }
 
@@ -345,12 +357,8 @@
     Reader r{file, errors};
     auto data = std::make_shared<SkeletonData>();
     data->file = file;
-    if (!root.is_object()) {
-        r.Error("(top)", "expected an object");
-        // The readers below search by key, which needs an object, so nothing further can be
-        // checked.
-        return nullptr;
-    }
+    // The readers below search by key, which needs an object, so nothing further can be checked.
+    if (!r.IsObject(root, "(top)")) return nullptr;
     r.Unknown(root, {"bones", "slots", "animations", "bounds"}, "(top)");
     // Bones come first, then slots, then animations: each step looks up names that the earlier
     // ones have stored. In another order valid names would be reported as unknown.
@@ -366,11 +374,10 @@
             r.Error("bounds", "expected [minX, minY, maxX, maxY]");
         }
     }
-    if (auto a = root.find("animations"); a != root.end()) {
-        if (!a->is_object()) r.Error("animations", "expected an object by animation name");
-        else
-            for (auto& [name, node] : a->items()) ReadAnimation(r, name, node, *data);
-    }
+    r.Members(root, "animations", "", "expected an object by animation name",
+              [&](const std::string& name, const json& node, const std::string& where) {
+                  ReadAnimation(r, name, node, *data, where);
+              });
     // Everything has been read by now, so the caller gets the problems of all sections together,
     // and the partly filled data is released here.
     if (!r.ok()) return nullptr;
